Clearing leftover temporary files goes by name and age alone. A write that is still in progress can look old: its process may be stopped, the sync may stall, or the clock may jump ahead. Another client, or another thread of the same one, then deletes the temporary file, and the write fails although nothing was wrong with it.

The cleanup should spare a file whose writer can be seen to be still at work, however old it looks, and not count it as removed. Leftovers of ended processes must still go by age, and a write must not fail because this protection is unavailable.

IsStaleFile decides whether a leftover may go, and it asks two things: whether the entry is a regular file, and whether st_mtime is at least minimumAgeSeconds in the past. The comment at the top says the same, that leftovers are known purely by name and age. Nothing there asks whether the writer of the file is still alive.

Age is only a guess at that. The modification time moves when content is written, and it stands still while Write syncs, closes, runs the hook or waits for its rename. A process that is stopped, a disk that stalls in the sync, or a wall clock that jumps forward can each push the difference past the limit. The default limit is 60 seconds, which is generous for a healthy write but no guarantee.

Take a temporary file a.json.tmp-Ab12Cd whose st_mtime is 1000, while std::time gives 1090 and the limit is 60. The present comparison is 90 >= 60, so IsStaleFile returns true and the file may be unlinked under its writer. When that writer resumes, its rename no longer finds the file, so Write probably returns an error for content that was written correctly.

Raising the age limit only moves the threshold, and it leaves real leftovers lying around longer. Putting the process id in the name would change the form of the name that both sides rely on, and process ids are reused. Touching the file regularly from the writer does not help either, because a stopped process touches nothing. I want a sign that the kernel keeps up while the writer lives and withdraws when it dies, and an advisory lock on the temporary file is exactly that.

I choose flock rather than fcntl record locks. Record locks belong to the process, so a cleanup in another thread of the same client would not be refused, and closing any descriptor of the file drops them. A flock lock belongs to the open file description. A separate open in the same process therefore conflicts with it just as an open in another process does, and the lock goes when the last descriptor of that description is closed, which includes the end of the process by a kill.

The awkward part is the close. Write closes fd before the hook runs and turns an error from close into the failure reason, and that order has to stay, because a late write error must be known before the rename. If the lock were tied to fd alone, it would end just there, while the temporary name is still needed. So WriteLock duplicates the descriptor with F_DUPFD_CLOEXEC and takes LOCK_EX through the duplicate. Both descriptors share one open file description, so closing fd still reports its error and the lock survives it.

On success I release the lock before SyncFolderOf. The temporary name is gone by then, and there is no reason to keep the new target open for writing while its folder syncs. On failure Write returns right after the unlink, so the destructor releases the lock. Release sets held to -1, which makes the destructor harmless after an explicit call. Copying is deleted, since two objects must not close the same descriptor.

Inheritance needs care now. mkstemp does not promise a close-on-exec descriptor, and a program started during the write could inherit fd and with it a share of the lock. If the client were then killed, the leftover would look busy for as long as that program ran. Write therefore sets FD_CLOEXEC on fd before taking the lock. A program started between mkstemp and that call can still inherit it, but the effect is only that a leftover is cleared later.

On the cleanup side, IsBeingWritten opens the file for reading and asks for LOCK_SH with LOCK_NB. A shared lock is enough, because the writer's exclusive lock refuses it, and two clients that clear the same folder do not mistake each other for writers. Only EWOULDBLOCK counts as a live writer. Any other flock error, such as a file system without locks, returns false, and so does a file that cannot be opened. In those cases age alone decides, as it does today.

The lock is equally optional for the writer. If the duplicate cannot be made or flock fails, the constructor ignores it and the write continues. Refusing the write would make Write fail where it succeeds today, for the sake of a protection that only matters when a cleanup runs at a bad moment. A client that takes no lock also keeps just the age check.

With the new lines, the file from my example still passes the comparison 90 >= 60, but the shared lock is refused, IsBeingWritten returns true and IsStaleFile returns false. If the writer was killed, the same numbers lead to a flock that succeeds, so IsStaleFile returns true as before. A file 10 seconds old fails 10 >= 60 and is never opened. That order matters: it avoids needless opens, and under the default limit the cleanup does not probe a new file in the short interval before its writer has locked it. A limit of 0 gives up that cover for the interval between creation and lock.

What callers notice is small. Write takes the same arguments and builds the same reasons, and ImageEncoder, which passes its PNG bytes through it, needs no change. RemoveStaleTemporaries probably returns a lower count when a busy file is in the folder, since its count is of files removed. The top comment has to change, because name and age are no longer the whole rule.

A test can use beforeRename, which runs after fd is closed and so also checks that the duplicate keeps the lock. From the hook it calls RemoveStaleTemporaries on the folder with an age of 0 and expects 0 removed, then expects Write to return an empty string and the target to hold the new content. A second case should end a process in the hook, then clear with age 0 and expect the leftover to go. The existing cleanup cases with plain unlocked files should keep their counts.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by filling a temporary sibling and renaming it, and clears away siblings left
- * behind by interrupted writes. Write runs a fixed sequence of create, fill, close, hook and
- * rename; the first failure skips what is left and leads to the unlink. The removal side knows
- * leftovers purely by name and age, so the mark and letter count below must stay the same for both
- * sides.
+ * behind by interrupted writes. Write runs a fixed sequence of create, lock, fill, close, hook and
+ * rename; the first failure skips what is left and leads to the unlink, except that a lock which
+ * cannot be had is no failure. The removal side knows leftovers by name and age and spares those
+ * whose writer still holds the lock. So the mark and letter count below must stay the same for both
+ * sides, and both must use flock, since other kinds of lock need not conflict with it.
  */
 #include "platform/store/AtomicWriter.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -71,15 +73,58 @@
     ::close(dir);
 }
 
+// Marks a temporary file as being written for as long as Write needs its name. The kernel drops the
+// lock when the process ends, however it ends, so the file of a killed writer does not stay locked.
+class WriteLock {
+public:
+    // The lock belongs to the open file and not to one descriptor. The duplicate therefore keeps it
+    // while Write closes its own descriptor to learn of late errors.
+    explicit WriteLock(int fd) : held(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        // Without a duplicate, or on a file system without locks, the write goes on all the same;
+        // only its age protects the file then.
+        if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+    }
+    ~WriteLock() { Release(); }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Closing the last descriptor of the open file gives the lock back.
+    void Release() {
+        if (held < 0) return;
+        ::close(held);
+        held = -1;
+    }
+
+private:
+    int held; // the duplicate, or -1
+};
+
 // Plain ASCII ranges, independent of the locale, unlike std::isalnum.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when a WriteLock on the file is seen, be it from another process or another thread of this
+// one.
+bool IsBeingWritten(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened cannot be asked for its lock; its age alone decides then.
+    if (fd < 0) return false;
+    // The writer's exclusive lock refuses a shared one, while two clients clearing the same folder
+    // do not take each other for writers. Any other error says nothing about a writer.
+    bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
 
 bool IsStaleFile(const std::string& path, int minimumAgeSeconds) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link with a matching name is not a regular
     // file and stays.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    return std::time(nullptr) - info.st_mtime >= minimumAgeSeconds;
+    // The age comes first: it also covers the moment between a file's creation and its lock.
+    if (std::time(nullptr) - info.st_mtime < minimumAgeSeconds) return false;
+    // A stopped process, a stalled sync or a clock set forward can make a live write look old.
+    return !IsBeingWritten(path);
 }
 
 } // namespace
@@ -94,9 +139,13 @@
     // mkstemp overwrites the X letters in place; from here on the string holds the real name.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return SystemError("cannot create a temporary file beside " + path, errno);
+    // A program started meanwhile must not inherit the open file, or it could keep the lock after
+    // this process is gone.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    WriteLock lock(fd);
     std::string failure = FillTemporary(fd, temporary, content, mode, sync);
     // The descriptor is closed even after a failure, but an earlier reason is kept, since it is
-    // the cause.
+    // the cause. The lock outlasts this close, because the temporary name is still needed.
     if (::close(fd) != 0 && failure.empty()) failure = SystemError("cannot close " + temporary, errno);
     if (failure.empty())
         if (auto hook = beforeRename.load()) hook(temporary);
@@ -106,6 +155,8 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    // The temporary name is gone, so the target need not stay open while its folder syncs.
+    lock.Release();
     if (sync == WriteSync::Synced) SyncFolderOf(path);
     return {};
 }
